A main menu caption is drawn as bare text in one colour, so it becomes hard to read where the picture behind it has a similar brightness. Let a Caption element ask for a drop shadow with `shadow="dx,dy"`, in screen pixels up to 64 each way, and optionally `shadowcolor="r,g,b,a"`. Without a colour, the shadow is black at half the caption's alpha. It must fall in the same screen direction whatever the caption's angle, and the caption still counts as one. A malformed shadow or colour is logged and the caption still appears. Captions without the attribute stay as they are.

Today Load turns a Caption into exactly one text sprite. It creates the sprite with the caption's box, font, size and colour, gives it the text for the label, rotates it, writes the position into row 2 and pushes it into captions_. Nothing separates the text from the picture behind it, so the only means an author has against a busy background is the choice of `color`. One colour cannot contrast with both the light and the dark parts of the same picture.

A drop shadow is the usual remedy. It could be imitated with a second Caption element that has the same label, a shifted pos and a darker colour. That repeats every attribute, has to be kept in step by hand, and makes GetCaptionCount report two captions for one motto. I prefer that the element itself carries the request, as `shadow` for the offset and `shadowcolor` for the colour.

The shadow needs somewhere to live. The class holds captions_ as a plain vector of sprites, and I want no new member for this. Pushing the shadow into captions_ ahead of its caption would draw correctly, but it would change the count. TSprite already supports owned children, and it documents that children with negative layers are drawn before the parent's texture. TTextSprite puts its text on top of that texture, so a child on layer -1 probably ends up behind the caption's letters. That order depends on TTextSprite's Draw, so it is worth confirming on screen.

Making it a child brings one complication, which is the angle. A child's transform applies first and the parent's after it, so an offset of 2,3 written directly into the child would be turned along with the caption. At an angle of 90 degrees that shadow would land at -3,2 or 3,-2 from the caption, depending on the direction of rotation, instead of at 2,3. Two captions with different tilts would then seem to be lit from different sides.

I therefore compute the target point on the screen, which is the caption's position plus the offset, and map it back through the inverse of the caption's transform. The result goes into the child's row 2. Using Inverse avoids writing out a sine and cosine by hand, and it does not depend on the sign convention of Rotate. The transform is only a rotation with a translation, so it always has an inverse. The child's own linear part stays the identity, so the shadow's letters take the caption's tilt from the parent. This has to happen after row 2 of the caption is written, because the position is part of what gets inverted.

Take a caption with pos="512,214", angle="0" and shadow="2,3". Under the present lines the shadow attribute is ignored, and one sprite sits at 512,214. With the new lines the target is 514,217, the inverse maps it to 2,3 in the caption's space, and the combined transform puts the shadow back at 514,217. With angle="-3" the local offset differs slightly, but the point on the screen is still 514,217 apart from float rounding. The caption itself stays at 512,214 in both cases.

The default colour should suit a caption that is itself translucent. I start from black with half of the caption's alpha, so a color of 255,240,200,255 gets a shadow alpha of 0.5, while the same colour with an alpha byte of 128 gets about 0.25. A fixed alpha would leave a faint caption with a shadow stronger than its text. The caption's own default colour is opaque black, and a black shadow adds little there, so such a caption needs either a `color` or a `shadowcolor` to gain much.

For `shadowcolor` I ask ParseColorText for all four channels. By default it accepts a single number and reads the missing ones as 0, so "40,20,0" would produce an alpha of 0 and a shadow that nobody can see. With four required, the default colour is left untouched in that case, and a log line says why. The existing `color` attribute keeps its looser reading, since menu files may already rely on it.

The offset is read with a range of -64 to 64 on each axis. ScanInts replaces a value outside the range with the nearest bound and logs it, so shadow="500,3" becomes 64,3 and does not appear as a second, detached caption. If fewer than two numbers can be read, the caption is still created and only its shadow is dropped, with an error line naming the file and the label. Losing a readable caption over a decoration would be a poor trade. An offset of 0,0 counts as no shadow, because it would lie exactly under the letters and only thicken their edges.

The caption and its shadow must agree on box, font, size and text, or their lines could break in different places. I gather those values in a small struct and build both sprites through one function that differs only in colour and layer. For a caption without a shadow, that function makes the same Create and SetText calls with the same values as now. If the game's text mark-up can set colours inside a string, the shadow will probably show those colours too, which should be checked before such a label is given a shadow.

The existing log line for a caption gains a short suffix when a shadow is present and is otherwise identical. The comment above Load is where the Caption attributes and their limits are described, so the two new attributes belong there, including the fact that `shadowcolor` has no effect on its own.

A test should load a Caption with a shadow and check that GetCaptionCount is 1. With a recording device it can compare where the two texts land, once at angle 0 and once at a large angle such as 90, and expect the same offset on the screen both times. Further cases are shadow="2", which must keep the caption but draw no shadow, a three-channel `shadowcolor`, which must fall back to the default, and a caption with neither attribute, which must draw exactly what it draws today.

@@ -14,6 +14,7 @@
 #include "backend/angles.h"
 #include "backend/gfxdevice.h"
 #include "core/base/colour.h"
+#include "core/base/xform.h"
 #include "core/files/log.h"
 #include "core/graphics/model.h"
 #include "core/graphics/renderer.h"
@@ -29,6 +30,12 @@
 constexpr int32_t kCentred = 1 | 4;
 // A caption's box fits on the screen.
 constexpr int32_t kMaxCaptionSide = 2048;
+// A caption's shadow is its child on a layer below 0, so that it lies behind the text.
+constexpr int32_t kShadowLayer = -1;
+// A shadow stays near its caption: at most this many pixels away on each axis.
+constexpr int32_t kMaxShadowOffset = 64;
+// The default shadow is black with this share of the caption's alpha.
+constexpr float kShadowAlpha = 0.5f;
 constexpr int32_t kCullNone = 1;
 // The light comes from the upper left, a little in front.
 const TVec3 kLight{-0.5f, -0.6f, 0.62f};
@@ -36,6 +43,54 @@
 // An input of 180 gives pi.
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// What a caption and its shadow have in common, so that their lines break alike.
+struct CaptionText {
+  TSharedString text;
+  TSharedString font;
+  int32_t fontSize = 0;
+  int32_t width = 0, height = 0;
+};
+
+std::shared_ptr<TTextSprite> MakeTextSprite(const CaptionText& caption, const TRgbaColor& colour, int32_t layer) {
+  auto sprite = TTextSprite::Create(caption.width, caption.height, kCentred, caption.font, caption.fontSize, colour,
+                                    layer);
+  sprite->SetText(caption.text);
+  return sprite;
+}
+
+// True when the Caption asks for a shadow that can be shown; the offset is then written. The
+// colour keeps the caller's default unless shadowcolor gives all four channels.
+bool ReadShadow(const TiXmlElement* e, const char* file, const TSharedString& label, TVec2& offset,
+                TRgbaColor& colour) {
+  if (!e->Attribute("shadow")) return false;
+  int32_t dx = 0, dy = 0;
+  if (ScanInts(e, "shadow", {&dx, &dy}, {-kMaxShadowOffset, kMaxShadowOffset}) != 2) {
+    LogPrintf("ERROR: main menu: %s: caption %s needs shadow=\"dx,dy\"; shown without a shadow", file, label.CStr());
+    return false;
+  }
+  // Exactly under the letters it would only thicken their edges.
+  if (dx == 0 && dy == 0) return false;
+  offset = TVec2(float(dx), float(dy));
+  // A missing alpha would read as 0 and hide the shadow, so all four channels are needed.
+  const char* text = e->Attribute("shadowcolor");
+  if (text && ParseColorText(text, colour, 4) < 4) {
+    LogPrintf("ERROR: main menu: %s: caption %s needs shadowcolor=\"r,g,b,a\"; the default is used", file,
+              label.CStr());
+  }
+  return true;
+}
+
+// The caption must already be turned and placed. The offset is in screen pixels: the shadow's
+// place is mapped back through the caption's transform, so the angle does not turn the offset.
+void AddShadow(const std::shared_ptr<TTextSprite>& sprite, const CaptionText& caption, const TVec2& offset,
+               const TRgbaColor& colour) {
+  const TXform3x3& placed = sprite->params.transform;
+  const TVec2 target = TVec2(placed.row[2]) + offset;
+  auto shadow = MakeTextSprite(caption, colour, kShadowLayer);
+  shadow->params.transform.row[2] = TVec3(target * Inverse(placed), 1);
+  sprite->AddChild(shadow);
+}
+
 }  // namespace
 
 MenuDecorations_t::MenuDecorations_t() = default;
@@ -43,7 +98,9 @@
 
 // A Caption needs a label, a pos and a size from 1 to 2048 on each side, or it is logged and
 // skipped. The font size is read within 4 to 200 with 20 as the default, and the colour defaults
-// to opaque black.
+// to opaque black. An optional shadow="dx,dy" is read within -64 to 64 screen pixels on each axis;
+// shadowcolor="r,g,b,a" sets its colour, which is otherwise black at half the caption's alpha, and
+// does nothing without shadow. A bad shadow or shadowcolor is logged and the caption still shown.
 void MenuDecorations_t::Load(const TiXmlElement& root, const char* file) {
   for (const TiXmlElement* e = root.FirstChildElement("Caption"); e; e = e->NextSiblingElement("Caption")) {
     const TSharedString label = ReadTextAttr(e, "label");
@@ -59,13 +116,18 @@
     if (const char* text = e->Attribute("color")) ParseColorText(text, colour);
     float angle = 0;
     ReadFloatAttr(e, "angle", angle, {-360, 360});
-    auto sprite = TTextSprite::Create(w, h, kCentred, ReadTextAttr(e, "font"), fontSize, colour, 0);
-    sprite->SetText(GetGameText(label));
+    const CaptionText caption{GetGameText(label), ReadTextAttr(e, "font"), fontSize, w, h};
+    auto sprite = MakeTextSprite(caption, colour, 0);
     sprite->params.transform.Rotate(Radians(angle));
     // Row 2 is written after Rotate, which places the sprite at x,y.
     sprite->params.transform.row[2] = TVec3{float(x), float(y), 1};
+    TVec2 shadowOffset;
+    TRgbaColor shadowColour(0, 0, 0, colour.a * kShadowAlpha);
+    const bool shadowed = ReadShadow(e, file, label, shadowOffset, shadowColour);
+    if (shadowed) AddShadow(sprite, caption, shadowOffset, shadowColour);
     captions_.push_back(sprite);
-    LogPrintf("main menu: caption %s shown as a text sprite at %d,%d", label.CStr(), x, y);
+    LogPrintf("main menu: caption %s shown as a text sprite at %d,%d%s", label.CStr(), x, y,
+              shadowed ? " with a shadow" : "");
   }
   for (const TiXmlElement* e = root.FirstChildElement("Model"); e; e = e->NextSiblingElement("Model")) {
     const TSharedString name = ReadTextAttr(e, "file");
